The FilePath tests pin what happens to a name that is not valid UTF-8, but nothing checks the ordinary case, where a typed path or name contains valid non-ASCII characters. The tests also never use a path as a hash key, although the class supports Qt and standard hash containers. Please extend the tests so that they fix the exact bytes for valid text, the text shown for a whole path, and the fact that different spellings of one directory are separate keys until they are standardized. A mistake there would make the program open or remember the wrong file.

FilePath keeps a path as raw bytes and treats QString as a display form. The present tests cover the failing side of that boundary: a name containing the byte 0xE9 keeps its bytes, displays with U+FFFD, and cannot be rebuilt from the displayed text. The successful side is open, because no check says which bytes a valid non-ASCII text must produce.

That gap matters because the existing checks would accept a wrong encoder. Suppose text were encoded as Latin-1. The text with U+FFFD has no Latin-1 form for that character, so the result would still differ from the raw name with 0xE9, and the EXPECT_NE in NamesThatAreNotUtf8KeepTheirBytes would still hold. A user who typed an accented name would nevertheless reach a different file. An inequality only rules out one answer, so I want equalities against literal bytes.

I start from two directions that the header promises: fromString turns user text into UTF-8 bytes, and toString turns the whole path back into text. For the text "/tmp/café.txt", which is 13 QChars long, the bytes must be "/tmp/caf\xc3\xa9.txt", which is 14 bytes. Today no check states this. The new test requires those bytes from fromString and then requires toString to return the original text.

A round trip alone would be too weak, since an encoder and a decoder that are wrong in the same way cancel each other out. Writing the bytes out in the table avoids that. I still include the round trip through displayText and encode, starting from the bytes, because those two static functions take a bare string rather than a path and the header documents them as a pair. It says that only a raw name that is not UTF-8 fails to survive the trip, so valid bytes should come back intact.

Three inputs are enough for the table. An ASCII name with a space shows that nothing is quoted or escaped. The accented letter exercises a two-byte sequence. U+1F4C4 lies outside the Basic Multilingual Plane, so it occupies two QChars but four bytes, f0 9f 93 84, and it would expose code that converts each QChar separately. I write the characters as escapes so that the expected values do not depend on the encoding of the source file.

The invalid case needs one addition as well. The present checks display only the last component of "/tmp/caf\xe9.txt", while a message or title probably displays the whole path. I add the expectation that toString gives "/tmp/caf\uFFFD.txt" next to the component check, so that the two displays cannot drift apart.

The second need is hashing. The header supplies both a qHash overload and a std::hash specialization, and it says that two paths are equal only when they name the same bytes. Meanwhile isSameOrInside standardizes both sides first, as the check with "/a/b/../b/c" and "/a/./b" shows. A reader can easily assume that equality is equally forgiving. With "/a/b", "/a/b/" and "/a/./b" as keys, both a QSet and a std::unordered_set must hold three entries, whereas a set of their standardized forms must hold one. Today no check says either thing.

I prefer real containers to comparing hash values directly. Demanding different hashes for different paths would be wrong, because collisions are legal, and demanding a particular number would tie the test to the hash function of the Qt version. A container needs only what callers need: equal paths must be found and unequal ones kept apart. So I also look up "/a/b" through a newly constructed FilePath, which would fail if the hash depended on anything that differs between equal objects. Using both container types instantiates both hash entry points, so a break in either one also shows up at compile time.

This requires includes for QSet and unordered_set, and the opening comment should name text conversion and hash keys, since it describes what the tests pin. I also change its wording from "the text alone" to "the bytes alone", because text now means QString in several of these tests. No production behaviour has to change: the expectations follow from the contract in the header and from the standardization results already pinned. I leave control characters and the empty string out of the table, because the header does not say how displayText treats the former and the latter would say little about encoding.

@@ -1,11 +1,16 @@
 /*
- * Pins how FilePath cleans, splits, extends and compares paths as byte strings. The paths named
- * here need not exist, since the results come from the text alone; a relative path also takes in
- * the working directory.
+ * Pins how FilePath cleans, splits, extends and compares paths as byte strings, how it converts
+ * them to and from text, and how it serves as a hash key. The paths named here need not exist,
+ * since the results come from the bytes alone; a relative path also takes in the working
+ * directory.
  */
 #include "platform/fs/file_path.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+
+#include <unordered_set>
 
 using qb::FilePath;
 
@@ -68,9 +73,31 @@
     const FilePath path = FilePath("/tmp").child(QByteArray("caf\xe9.txt"));
     EXPECT_EQ(path.lastComponentBytes(), QByteArray("caf\xe9.txt"));
     EXPECT_EQ(path.lastComponent(), QStringLiteral("caf\uFFFD.txt"));
+    EXPECT_EQ(path.toString(), QStringLiteral("/tmp/caf\uFFFD.txt"));
     // Decoding loses the byte 0xE9, so a path rebuilt from the displayed text names a different
     // file.
     EXPECT_NE(path, FilePath("/tmp").child(QStringLiteral("caf\uFFFD.txt")));
+}
+
+TEST(FilePath, ValidTextConvertsToUtf8AndBack)
+{
+    // The bytes are spelled out, since a round trip alone would also pass with another encoding.
+    // U+1F4C4 is two QChars but one four-byte sequence.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("/tmp/a b.txt"), "/tmp/a b.txt"},
+        {QStringLiteral("/tmp/caf\u00e9.txt"), "/tmp/caf\xc3\xa9.txt"},
+        {QStringLiteral("/tmp/\U0001F4C4"), "/tmp/\xf0\x9f\x93\x84"},
+    };
+    for (const auto &c : cases) {
+        const FilePath path = FilePath::fromString(c.text);
+        EXPECT_EQ(path.bytes(), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(path.toString(), c.text) << c.bytes.constData();
+        EXPECT_EQ(FilePath::encode(FilePath::displayText(c.bytes)), c.bytes)
+            << c.bytes.constData();
+    }
 }
 
 TEST(FilePath, SameOrInsideComparesWholeComponents)
@@ -83,3 +110,24 @@
     EXPECT_FALSE(FilePath("/a").isSameOrInside(FilePath("/a/b")));
     EXPECT_TRUE(FilePath("/a/b/../b/c").isSameOrInside(FilePath("/a/./b")));
 }
+
+TEST(FilePath, HashKeysAreTheBytesAsGiven)
+{
+    // Unlike isSameOrInside(), equality does not standardize, so three spellings of one directory
+    // are three keys until the caller standardizes them.
+    const FilePath spellings[] = {FilePath("/a/b"), FilePath("/a/b/"), FilePath("/a/./b")};
+    QSet<FilePath> qtSet;
+    std::unordered_set<FilePath> stdSet;
+    std::unordered_set<FilePath> cleaned;
+    for (const FilePath &path : spellings) {
+        qtSet.insert(path);
+        stdSet.insert(path);
+        cleaned.insert(path.standardized());
+    }
+    EXPECT_EQ(qtSet.size(), 3);
+    EXPECT_EQ(stdSet.size(), 3u);
+    EXPECT_EQ(cleaned.size(), 1u);
+    // A path built separately from the same bytes finds the stored key.
+    EXPECT_TRUE(qtSet.contains(FilePath("/a/b")));
+    EXPECT_EQ(stdSet.count(FilePath("/a/b")), 1u);
+}
